When placing the updater or taking a sealed copy of a file fails, the reason often does not say what went wrong. A failed read of the source is reported as "cannot write" the destination, and a source that ends early comes with whatever error was left over. A failed open, read or write during a sealed copy gives only the bare system error. We want these reasons to name the step that failed, and an early end to be stated as such with byte counts. Only the reason texts should change; "too large" and "not a regular file" stay.

The weak point is how `InstallUpdater` collects its failures. It keeps one `ok` flag across `fchmod`, the reads of `source`, the writes to the temporary file and finally the `rename`. Whatever clears that flag, the function ends in the same sentence, "cannot write " plus `path` plus `strerror(err)`. By then nothing records whether the source or the destination was at fault.

The value of `err` is not always meaningful either. `ReadAt` returns false on a short read as well as on a real error, and a read that simply reaches the end of the file does not set `errno`. If the source is shorter than the size taken from `fstat`, `int err = errno` therefore picks up whatever some earlier call left behind. The reason then names an error that has nothing to do with the failure, or even reports success.

`SealedCopyOfFile` has a milder form of the same problem. A failed `open`, a failed `NewMemoryFile`, a failed `read` and a failed `WriteFully` all return `strerror(errno)` alone. "No space left on device" can be worked out with some thought, but "Input/output error" does not say which file is bad. Only the sealing step says what it was doing, with "cannot seal: ". That is the form I want for the other steps too.

A concrete case is a source that holds the 10 bytes of "#!/bin/sh\n" but is open for writing only, with nothing at `path` yet. `size` is 10, the temporary file is created, and the first `ReadAt` fails with `EBADF`. The present reason is "cannot write " followed by the path and ": Bad file descriptor", which sends the reader to the destination although that is fine. With the new code the reason is "cannot read the updater: Bad file descriptor".

The second case is a source that reports 10 bytes to `fstat` and is cut to 4 before the copy. Today the read of 10 bytes fails and the text after "cannot write" is a leftover `errno`. In the new code the copy stops at the end of the file with a count of 4, and the reason becomes "the updater ends after 4 of 10 bytes". No system error is quoted there, because none occurred.

I could keep both loops and add a flag that says which half failed. However, the two functions do the same work: they read a chunk, write it and count it. They would need the same distinction written twice. One helper, `CopyBytes`, can own the loop and put a failure down to the right side, while the caller passes the two phrases to use. A small `FailErrno` beside `Fail` appends the system's reason, so the same concatenation is not repeated at these returns.

`CopyBytes` calls `pread64` directly instead of going through `ReadAt`. `ReadAt` answers only yes or no, and the helper needs three answers: bytes, end of file, or error. I leave `ReadAt` as it is, since a plain yes or no is what an exact comparison needs. The helper accepts partial reads and advances by the number of bytes it got, so a short count in the middle of a file is harmless.

The two callers want different things at the end of the copy. `InstallUpdater` wants exactly `size` bytes, so it passes `size` as the limit and compares the count afterwards. `SealedCopyOfFile` wants the whole file, up to `max`. The present loop notices a file that grows during the copy because its total passes `max`, and I have to preserve that check even though the helper stops at the limit.

For that I read one byte past the copy when the count equals `max`. If a byte is there, the file is over the bound and the reason is still "too large". If the read returns 0, the file is exactly as long as allowed and the copy is accepted, as today. I prefer this to passing `max + 1` as the limit, because that sum wraps to 0 when a caller passes the largest `size_t`. When the count is below `max`, the copy ended at the end of the file and no further read is needed.

In `InstallUpdater` the order of the clean-up matters. The descriptor has to be closed before the `rename`, and a failure has to `unlink` the temporary file; both calls can overwrite `errno`. At present this is handled by saving `err` and conditionally replacing it after the `rename`. If each step writes its reason at the moment it fails, there is nothing left to save. The flag then only decides whether to go on, whether to `unlink`, and what `*replaced` and the return value become.

The overload that takes bytes in memory joins two failures under "updater: ", namely creating the memory file and filling it. I split them so that they read like the rest. It still hands over to the descriptor version for the actual placement, so it gets the better reasons from there as well.

Signatures and return values stay the same, and the installer calls both functions with a `why` string. Its use of that string is probably limited to showing or logging it, but I still have to check that nothing compares the text. The reasons that state a verdict, "not a regular file" and "too large", keep their wording. The sealed copy's new reasons leave out the path, like those two, while the placement's reasons for a failed mode change, write or `rename` use the temporary name, which begins with `path`.

A test can pin most of this down without races. A write-only source should give a reason that starts with "cannot read the updater", leave `replaced` false and leave no temporary file beside the path. A directory at `path` should give a reason that starts with "cannot rename". A missing file passed to `SealedCopyOfFile` should give "cannot open: No such file or directory". For the bound, a 10-byte file should be accepted with `max` 10, which exercises the extra one-byte read, and refused as "too large" with `max` 9. The early end needs a source that shrinks between `fstat` and the copy, so I would check that case by reading the code.

@@ -24,6 +24,11 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// Fails with what was being done and the system's reason (errno).
+bool FailErrno(std::string* why, const std::string& what) {
+  return Fail(why, what + ": " + strerror(errno));
 }
 
 // Reads exactly len bytes at offset; false on a short read.
@@ -53,6 +58,27 @@
   return true;
 }
 
+// Copies source from its start to target, up to its end or limit bytes,
+// whichever comes first; *copied tells how many bytes that was. A failure is
+// told as read_failure or write_failure, followed by the system's reason.
+bool CopyBytes(int source, int target, uint64_t limit, const std::string& read_failure,
+               const std::string& write_failure, uint64_t* copied, std::string* why) {
+  *copied = 0;
+  std::vector<uint8_t> buffer(kReadChunk);
+  while (*copied < limit) {
+    size_t len = static_cast<size_t>(std::min<uint64_t>(kReadChunk, limit - *copied));
+    ssize_t n = TEMP_FAILURE_RETRY(
+        pread64(source, buffer.data(), len, static_cast<off64_t>(*copied)));
+    if (n < 0) return FailErrno(why, read_failure);
+    if (n == 0) break;
+    if (!android::base::WriteFully(target, buffer.data(), static_cast<size_t>(n))) {
+      return FailErrno(why, write_failure);
+    }
+    *copied += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 android::base::unique_fd NewMemoryFile(const char* name) {
@@ -70,26 +96,24 @@
                       std::string* why) {
   android::base::unique_fd fd(
       TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)));
-  if (fd < 0) return Fail(why, strerror(errno));
+  if (fd < 0) return FailErrno(why, "cannot open");
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
   if (static_cast<uint64_t>(st.st_size) > max) return Fail(why, "too large");
   android::base::unique_fd copy = NewMemoryFile("update-binary");
-  if (copy < 0) return Fail(why, strerror(errno));
-  std::vector<uint8_t> buffer(kReadChunk);
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t n = TEMP_FAILURE_RETRY(read(fd.get(), buffer.data(), buffer.size()));
-    if (n < 0) return Fail(why, strerror(errno));
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    // It may grow while we copy; the copy never passes the bound.
-    if (total > max) return Fail(why, "too large");
-    if (!android::base::WriteFully(copy.get(), buffer.data(), static_cast<size_t>(n))) {
-      return Fail(why, strerror(errno));
-    }
+  if (copy < 0) return FailErrno(why, "cannot create a memory file");
+  uint64_t copied = 0;
+  if (!CopyBytes(fd.get(), copy.get(), max, "cannot read", "cannot write the copy", &copied, why)) {
+    return false;
   }
-  if (!SealMemoryFile(copy.get())) return Fail(why, std::string("cannot seal: ") + strerror(errno));
+  // It may grow while we copy; the copy stops at the bound, so look for a byte past it.
+  if (copied == max) {
+    uint8_t beyond;
+    ssize_t n = TEMP_FAILURE_RETRY(pread64(fd.get(), &beyond, 1, static_cast<off64_t>(copied)));
+    if (n < 0) return FailErrno(why, "cannot read");
+    if (n > 0) return Fail(why, "too large");
+  }
+  if (!SealMemoryFile(copy.get())) return FailErrno(why, "cannot seal");
   *out = std::move(copy);
   return true;
 }
@@ -103,32 +127,32 @@
   std::string temp = path + ".XXXXXX";
   // mkostemp creates the file with O_EXCL: it never opens what is already there.
   android::base::unique_fd fd(mkostemp(&temp[0], O_CLOEXEC | O_NOFOLLOW));
-  if (fd < 0) return Fail(why, "cannot create " + temp + ": " + strerror(errno));
-  bool ok = fchmod(fd.get(), 0755) == 0;
-  std::vector<uint8_t> buffer(kReadChunk);
-  for (uint64_t done = 0; ok && done < size;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kReadChunk, size - done));
-    ok = ReadAt(source, buffer.data(), n, done) &&
-         android::base::WriteFully(fd.get(), buffer.data(), n);
-    done += n;
+  if (fd < 0) return FailErrno(why, "cannot create " + temp);
+  // Each step tells its own reason at once: closing and unlinking may change errno.
+  bool ok = fchmod(fd.get(), 0755) == 0 || FailErrno(why, "cannot set the mode of " + temp);
+  uint64_t copied = 0;
+  ok = ok && CopyBytes(source, fd.get(), size, "cannot read the updater", "cannot write " + temp,
+                       &copied, why);
+  if (ok && copied != size) {
+    ok = Fail(why, "the updater ends after " + std::to_string(copied) + " of " +
+                       std::to_string(size) + " bytes");
   }
-  int err = errno;
   // Closed before the rename: a program cannot be started while a writer holds it.
   fd.reset();
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-    *replaced = true;
-    return true;
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    ok = FailErrno(why, "cannot rename " + temp + " to " + path);
   }
-  if (ok) err = errno;
-  unlink(temp.c_str());
-  return Fail(why, "cannot write " + path + ": " + strerror(err));
+  if (!ok) unlink(temp.c_str());
+  *replaced = ok;
+  return ok;
 }
 
 bool InstallUpdater(const std::string& contents, const std::string& path, bool* replaced,
                     std::string* why) {
   android::base::unique_fd copy = NewMemoryFile("update-binary");
-  if (copy < 0 || !android::base::WriteFully(copy.get(), contents.data(), contents.size())) {
-    return Fail(why, std::string("updater: ") + strerror(errno));
+  if (copy < 0) return FailErrno(why, "cannot create a memory file");
+  if (!android::base::WriteFully(copy.get(), contents.data(), contents.size())) {
+    return FailErrno(why, "cannot write the memory file");
   }
   return InstallUpdater(copy.get(), path, replaced, why);
 }
